The fuzz harness treats the calls in any_call as unrelated. A flash, a saturation call, THERM or CRITP is checked, and then the values that it produced are dropped. Programs use the library differently: they take a state from one routine and pass its pressure, enthalpy or density to another.

We want any_call to sometimes carry a result on into further flashes, or into a second saturation call where the result is a saturation state. These further calls should get the same checks as the ones made today. An input that is used up should start no such sequence.

In the present any_call, each branch ends with its own result. The flash branch draws a pair and its two values, calls v.call_flash and returns without looking at the FlashCall that comes back. The saturation branch checks the refusal code, verifies a success on a trusted model and returns. The THERM branch compares four outputs with kUndefined, and the CRITP branch checks that three numbers are positive. None of these branches hands an output to another call.

That leaves a gap, because a real caller mostly works in sequences. It flashes at T and P, keeps the enthalpy, changes the pressure and flashes at P and H. The routines have to agree about one state in whatever way it is specified. The verification of a flash already goes back through TDFLSH and THERM, but I know of no step that takes a state found by HSFLSH into PEFLSH, for example.

The nearest thing today is Values::pair, which can take both values from one reference state. That reference is always found at a temperature and a density or a quality, so both values come from a TD or TQ flash. A state whose digits come from an iteration in enthalpy and entropy, from SATD or from CRITP is not used there. I want those states as starting points too.

The main new piece is a helper, follow, which takes a StateValues and makes one to three flashes from it. Before each flash it works out which of the fifteen pairs the state can supply, draws one of them, takes the two values, and calls v.call_flash with a selector and a message width drawn in the usual way. If the flash succeeds, its state becomes the start of the next one. If it is refused, the next flash starts from the state that was there before.

Which pairs a state can supply needs some care. Fields that were never filled in are NaN, and a property that the library cannot give is kUndefined, so a pair that needs either is left out. A quality counts only if two_phase() holds, because a single-phase state returns -998, 998 or 999 there, which is a code and not a fraction. Choosing among the usable pairs, instead of drawing any pair and skipping the bad ones, means that no step is wasted on a partly filled state.

An example shows the difference. Say which selects HS and the flash succeeds with T=300, P=100 and Q=998. Today any_call returns at that point. Under the new code one more number from 0 to 3 is drawn, and if it is 3 the state goes to follow. All pairs except TQ and PQ are usable, which leaves 13. If PE is drawn, PEFLSH gets 100 and the returned energy, either exactly or nudged. If it succeeds, its own state feeds the next flash, should the drawn number of flashes allow one.

Taking two values from a state, each exact or nudged, is what pair already does with a local lambda. I move that into a small function, values_of, which both pair and follow use. It draws in the same order as the lambda: a bool for the first letter, then the nudge if there is one, then the same for the second letter. So pair consumes the same bytes and returns the same values as before.

A saturation result needs its own treatment, because it has two densities and no single quality. I draw a phase and build a state from T, P, the density of that phase, and a quality of 0 for liquid or 1 for vapour. Then either follow takes it, with TP, TD, TQ, PD and PQ as the usable pairs, or it goes into one more saturation call at T, P or D. Take a SATT call that succeeds at T=300 with P=50. Today the 50 goes no further than the checks, while now it can become the given pressure of SATP. For a mixture, the phase that is not at the overall composition has a density that is only a value near the curve, but it is still a legitimate input.

The second saturation call must be checked exactly like the first. Instead of writing the selector, the call, expect_refusal and verify_saturation twice, I put them in call_saturation and let the existing branch use it as well. The order of the draws, first kph and then the width, stays as it is, and so does the condition that only a trusted model is verified.

THERM gives P, E, H and S at a temperature and a density, so its state can supply every pair except the two with a quality. Inside the two-phase region these values probably belong to the equation itself and not to the equilibrium state, so a flash at its P and H may find a different state. This does no harm, because each flash is verified against its own given values and not against THERM. If THERM reports P as kUndefined, the pairs with a pressure are left out. CRITP supplies T, P and D, so TP, TD and PD can start from the point that it returns, which is a hard place for any solver.

I considered requiring that a follow-up flash succeeds, or that it returns the state it started from. I decide against both. At the critical point, on a saturation line or where two states share the given values, a refusal or another root may be correct, and nothing here states a tolerance for such a comparison. The follow-ups therefore add new inputs to the existing checks and no new expectation.

The cost has to stay bounded. One result in four is carried on, a sequence has at most three flashes, and follow-ups do not start further sequences. I compare the drawn number with 3, the top of its range, because FuzzedDataProvider returns the lower end once the data runs out. An exhausted input therefore never starts a sequence. An input that runs out in the middle of one still finishes, because the count is already fixed.

One effect will be noticed by whoever keeps a corpus. Every successful flash, saturation or CRITP call, and every THERM call, now draws at least one more value, so a saved input can decode to different calls after that point. It remains a valid input, but an old reproducer may no longer reach the same call. I see no way to add draws in the middle of the stream without this. The comment at the top of the file and the heading above any_call have to mention the follow-ups, because they would otherwise describe only single calls.

This is harness code, so the run itself is the test. What I would confirm is that the trace of an input with a follow-up lists the later flash with the earlier result as a given value, and that a single-phase state never leads to a TQ or PQ follow-up. It is also worth checking that garbage models pass through quietly. Their follow-ups go through the same call_flash and call_saturation, and call_saturation skips the verification when m.trusted is false.

@@ -3,7 +3,9 @@
  * its ranges from Scales, and some draws call the library themselves: pressure and density may use
  * a saturation state, and property and pair use a reference state found through call_flash, so
  * that flash is checked and verified like any other. Each flash and saturation result in any_call
- * goes through expect_refusal, and a success is verified only on a trusted model.
+ * goes through expect_refusal, and a success is verified only on a trusted model. One result in
+ * four is carried on: its values are given to further flashes or to a second saturation call,
+ * which are checked in the same way.
  */
 #include "common/values.h"
 
@@ -57,6 +59,21 @@
 // ---------------------------------------------------------------------------
 // Given values
 
+namespace {
+
+// The two given values of a pair, taken from one state: each exact or nudged.
+std::pair<double, double> values_of(FuzzedDataProvider& in, const StateValues& s,
+                                    const std::string& pair) {
+  const auto take = [&](char letter) {
+    return in.ConsumeBool() ? s[letter] : nudged_value(in, s[letter]);
+  };
+  // a is drawn before b, so input bytes are consumed in the order of the pair's letters.
+  const double a = take(pair[0]);
+  return {a, take(pair[1])};
+}
+
+}  // namespace
+
 double Values::temperature() {
   switch (in_.ConsumeIntegralInRange(0, 8)) {
     case 0: return uniform(s_.Tmin, s_.Tmax);
@@ -154,15 +171,8 @@
   // 60% of the time both values come from one state, so the flash has a solution. A failed
   // reference falls through to independent draws.
   if (in_.ConsumeProbability<double>() < 0.6) {
-    StateValues ref = reference();
-    if (!std::isnan(ref.T)) {
-      const auto take = [&](char letter) {
-        return in_.ConsumeBool() ? ref[letter] : nudged(ref[letter]);
-      };
-      // a is drawn before b, so input bytes are consumed in the order of the pair's letters.
-      const double a = take(pair[0]);
-      return {a, take(pair[1])};
-    }
+    const StateValues ref = reference();
+    if (!std::isnan(ref.T)) return values_of(in_, ref, pair);
   }
   const double a = given(pair[0]);
   return {a, given(pair[1])};
@@ -192,13 +202,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// One call of any entry point.
+// One call of any entry point, and the calls that its result is carried on into.
 
 namespace {
 
 // Fifteen pairs, indexed by the first fifteen values of which.
 const char* const kPairs[] = {"TP", "TD", "TH", "TS", "TE", "TQ", "PD", "PH",
                               "PS", "PE", "PQ", "DH", "DS", "DE", "HS"};
+
+// Whether a result is carried on: one time in four. An input that is used up gives the lower end
+// of every range, so it never starts a follow-up.
+bool followed(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 3) == 3; }
+
+// Whether the state has a value for both letters of the pair. The quality of a single-phase state
+// is a code such as 998, not a fraction, and does not count.
+bool gives(const StateValues& s, const std::string& pair) {
+  for (char letter : pair) {
+    const double value = s[letter];
+    if (!std::isfinite(value) || value == kUndefined) return false;
+    if (letter == 'Q' && !s.two_phase()) return false;
+  }
+  return true;
+}
+
+// One to three flashes that start from the state, each with a pair that the state can supply. A
+// flash that succeeds hands its own state on to the next; a refused one leaves the state as it was.
+void follow(Values& v, StateValues state) {
+  FuzzedDataProvider& in = v.in();
+  for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i) {
+    const char* usable[std::size(kPairs)];
+    int n = 0;
+    for (const char* candidate : kPairs)
+      if (gives(state, candidate)) usable[n++] = candidate;
+    if (n == 0) return;
+    const std::string pair = usable[in.ConsumeIntegralInRange(0, n - 1)];
+    const auto [a, b] = values_of(in, state, pair);
+    const int k = v.selector();
+    const FlashCall r = v.call_flash(pair, a, b, k, width_of(in));
+    if (r.ok()) state = r.s;
+  }
+}
+
+// A saturation call, checked, and verified where it succeeds on a trusted model.
+SaturationCall call_saturation(Values& v, char kind, double value) {
+  const Model& m = v.model();
+  const int kph = v.selector();
+  const SaturationCall r = saturation(kind, value, kph, m, width_of(v.in()), m.trusted);
+  v.expect_refusal(r.ierr);
+  if (r.ok() && m.trusted) verify_saturation(kind, value, kph, r, m, v.scales());
+  return r;
+}
+
+// Carries a saturation state on, as its liquid or its vapour: into flashes, or into one more
+// saturation call. In a mixture one of the two phases has a composition of its own, and its
+// density is then only a value near the curve.
+void follow_saturation(Values& v, const SaturationCall& c) {
+  FuzzedDataProvider& in = v.in();
+  const bool liquid = in.ConsumeBool();
+  StateValues state;
+  state.T = c.T;
+  state.P = c.P;
+  state.D = liquid ? c.Dl : c.Dv;
+  state.Q = liquid ? 0 : 1;
+  if (in.ConsumeBool()) {
+    follow(v, state);
+    return;
+  }
+  const char kind = "TPD"[in.ConsumeIntegralInRange(0, 2)];
+  call_saturation(v, kind, in.ConsumeBool() ? state[kind] : v.nudged(state[kind]));
+}
 
 }  // namespace
 
@@ -212,16 +284,15 @@
     const std::string pair = kPairs[which];
     const auto [a, b] = v.pair(pair);
     const int k = v.selector();
-    v.call_flash(pair, a, b, k, width_of(in));
+    const FlashCall r = v.call_flash(pair, a, b, k, width_of(in));
+    if (r.ok() && followed(in)) follow(v, r.s);
     return;
   }
   if (which < 18) {
     const char kind = "TPD"[which - 15];
     const double value = kind == 'T' ? v.temperature() : kind == 'P' ? v.pressure() : v.density();
-    const int kph = v.selector();
-    const auto r = saturation(kind, value, kph, m, width_of(in), m.trusted);
-    v.expect_refusal(r.ierr);
-    if (r.ok() && m.trusted) verify_saturation(kind, value, kph, r, m, s);
+    const SaturationCall r = call_saturation(v, kind, value);
+    if (r.ok() && followed(in)) follow_saturation(v, r);
     return;
   }
   if (which < 20) {
@@ -233,6 +304,17 @@
     if (computable(m) && m.trusted && m.known && T >= s.Tmin && T <= s.Tmax && D > 0 && D <= s.Dmax)
       for (double p : {t.P, t.E, t.H, t.S})
         require(p != kUndefined, "THERM(" + number(T) + ", " + number(D) + ") is undefined in range");
+    // THERM gives no quality, so the pairs with Q are left out of the first flash.
+    if (followed(in)) {
+      StateValues state;
+      state.T = T;
+      state.D = D;
+      state.P = t.P;
+      state.E = t.E;
+      state.H = t.H;
+      state.S = t.S;
+      follow(v, state);
+    }
     return;
   }
   if (which == 20) {
@@ -244,6 +326,14 @@
       require(c.ierr <= 0, "CRITP refused: " + c.message);
       require(c.Tc > 0 && c.Pc > 0 && c.Dc > 0, "CRITP: not positive");
     }
+    // Flashes at the critical point, or a little off it, start with TP, TD or PD.
+    if (c.ierr <= 0 && followed(in)) {
+      StateValues state;
+      state.T = c.Tc;
+      state.P = c.Pc;
+      state.D = c.Dc;
+      follow(v, state);
+    }
     return;
   }
   const double wm = molar_mass(m);
